The arena benchmark only times a fight whose enemies are half melee and half ranged, so when the frame time moves, nothing tells which kind of enemy is responsible. I would like the same frame timed with all enemies melee and with all enemies ranged as well, for 50 and 500 enemies. The arena results should also report how many damage carriers are in the world per frame, the player's arrows included, since that load differs between the kinds. The existing half-and-half result must keep its name, its fight and its present counters so that old numbers stay comparable.

BM_ArenaFrame builds one fight, warms it up for 120 frames of 1/60 s, and then times one world step per iteration. Which enemies fight is settled in buildFight by `i % 2 == 1`, so odd indices are ranged and even indices are melee. No caller can ask for anything else. The per_enemy counter is therefore an average over two quite different enemies.

They differ in more than their template. A ranged enemy gets the bolt template and an approach distance of 8, and a melee enemy gets the swing template and an approach distance of 2. Ranged enemies therefore probably stop further out and keep projectiles travelling, while melee enemies crowd the player and clone short-lived trigger volumes. A slowdown in either pattern shows up in the half-and-half frame at roughly half strength, and nothing in the output says where it comes from.

I want the choice of kinds to be an input of the arena. A small enum, EnemyMix, with Half, Melee and Ranged says what is meant at each call, and isRanged turns a mix and an index into the decision for one enemy. With 50 enemies, the present expression gives 25 ranged and 25 melee. Under the new rule Half gives exactly the same 25 and 25 on the same indices, Melee gives 0 ranged, and Ranged gives 50. Index 3, for example, is ranged today; it stays ranged under Half and becomes melee under Melee.

I considered a second benchmark argument holding a percentage of ranged enemies. That would change the registered name from BM_ArenaFrame/50 to one with two arguments, which breaks comparison with saved results and any filter written against the old name. It would also put a bare number in the report where a word is clearer. Separate benchmarks named for the kind avoid both problems, and BM_ArenaFrame stays registered with 50 and 500 in milliseconds.

The three benchmarks should not repeat the body, so the work moves into arenaFrame, which takes the state and the mix, and each registered function is one call to it. buildFight takes the mix as a last parameter that defaults to Half, so a call with two arguments still builds the fight it builds now. The random draws must not depend on the mix either, because otherwise the arenas would differ in layout as well as in enemy kind. They do not, since the mix is only read where the carrier template and the approach distance are chosen.

Frame time alone would still leave a question open: is a ranged fight slower because of the enemies' own logic, or because more carriers are in the world? Reporting the mean number of carriers per frame answers that. Physics::colliderCount() gives the colliders in the world now, and it only reads the size of a list, so calling it after every timed step costs next to nothing. Collecting objects with findObjectsOfType would walk every object and build a vector inside the timed loop, which would distort the measurement.

Turning that count into carriers needs a baseline: the floor, the props and the fighters. I take it from the world after the first frame instead of writing the sum by hand, so a later change to the arena cannot leave a stale constant behind. One frame is 1/60 s, and an enemy's wind-up before its shot is 0.3 s by default, so no enemy carrier exists yet. The archer's first arrow is probably not due that early either, but its reload interval should be checked. The warm-up loop then starts at 1, which keeps the total at 120 frames before timing begins.

The subtraction is only right while the baseline stays in the world. Health is set to kHuge, 1 << 30, which nobody runs out of, so no fighter leaves and takes its collider along. As an illustration, suppose the baseline is 252 colliders and the timed frames average 270: the counter then reads 18. The player's arrows are part of that number in all three mixes, and the comment on the counters has to say so, because a reader could otherwise take the figure for enemy carriers alone.

For the existing benchmark, the fight, the number of warm-up frames, and the way damage and per_enemy are computed remain as they are. Its output gains one counter, carriers. The timed loop gains one size read and one addition per frame, which is negligible beside a world step. The other visible effect is that an unfiltered run takes longer, because four more arena measurements are made.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on the first run. The carriers counter should be above zero in all three mixes, since the archer keeps shooting. BM_ArenaFrame's hunting value should match what it reports before the change for the same number of iterations. If carriers ever came out negative, the baseline would be wrong, most likely because something in the arena had started to remove colliders during the fight.

@@ -1,13 +1,15 @@
 // The busiest fight: the player walking a circle and shooting, N enemies hunting it (half melee,
 // half ranged, every one searching a sphere of 15 and casting its ground ray each frame), 200
 // props, and the carriers in flight — logic and physics, one frame per iteration, at the same
-// enemy density for 50 and 500 enemies. Then the enemy search alone, through the allocating
+// enemy density for 50 and 500 enemies. The same frame with all enemies melee and with all of them
+// ranged, to tell the two kinds' costs apart. Then the enemy search alone, through the allocating
 // overlap and through the caller's buffer, and one sphere overlap through our query layer
 // against the same query in raw Bullet calls on the same world.
 //
 // Counters: per_enemy (time per enemy per frame), hunting (enemies holding the player at the
-// end), damage (health taken during the timed frames), found (colliders per overlap), allocs
-// (heap allocations per iteration).
+// end), damage (health taken during the timed frames), carriers (damage carriers in the world per
+// frame, the player's arrows included), found (colliders per overlap), allocs (heap allocations
+// per iteration).
 
 #include "bench/Lcg.h"
 #include "combat/AIset.h"
@@ -145,8 +147,18 @@
 
 constexpr int kHuge = 1 << 30;  // health nobody runs out of
 
-/// The arena: floor, 200 props, the archer and `enemies` enemies, half melee and half ranged.
-void buildFight(World& world, int enemies) {
+/// Which enemies the arena holds: melee and ranged in turn, or one kind alone.
+enum class EnemyMix { Half, Melee, Ranged };
+
+/// Whether enemy number `i` of the fight shoots bolts; the others swing.
+bool isRanged(EnemyMix mix, int i) {
+    if (mix == EnemyMix::Half) return i % 2 == 1;
+    return mix == EnemyMix::Ranged;
+}
+
+/// The arena: floor, 200 props, the archer and `enemies` enemies of the kinds `mix` asks for.
+/// The random draws do not depend on the mix, so every mix starts from the same places.
+void buildFight(World& world, int enemies, EnemyMix mix = EnemyMix::Half) {
     const float r = arenaRadius(enemies);
     Lcg rng;
     GameObject& floor = world.createObject("Floor");
@@ -187,7 +199,7 @@
         anim.controller = assets.load<AnimatorController>("anim/enemy.json");
         ai.anim = Ref<Animator>(&anim);
         ai.attackSound = assets.load<Template>("templates/sound.json");
-        const bool ranged = i % 2 == 1;
+        const bool ranged = isRanged(mix, i);
         ai.bulletPrefab = assets.load<Template>(ranged ? "templates/bolt.json" : "templates/swing.json");
         ai.approachDistance = ranged ? 8.0f : 2.0f;
         ai.agrDistance = 60;
@@ -201,21 +213,42 @@
     return taken;
 }
 
-void BM_ArenaFrame(benchmark::State& state) {
+/// The fight's frame with one mix of enemies. Nobody runs out of health, so the colliders beyond
+/// those standing after the first frame are carriers: arrows, swings and bolts.
+void arenaFrame(benchmark::State& state, EnemyMix mix) {
     const int enemies = int(state.range(0));
     World world(options());
-    buildFight(world, enemies);
-    for (int i = 0; i < 120; ++i) world.step(1.0f / 60);  // the hunt is on and carriers are flying
+    buildFight(world, enemies, mix);
+    world.step(1.0f / 60);
+    const Physics& physics = physicsOf(world);
+    const std::size_t standing = physics.colliderCount();  // too early for any shot
+    for (int i = 1; i < 120; ++i) world.step(1.0f / 60);   // the hunt is on and carriers are flying
     const double before = totalHealthTaken(world);
-    for (auto _ : state) world.step(1.0f / 60);
+    std::size_t colliders = 0;
+    for (auto _ : state) {
+        world.step(1.0f / 60);
+        colliders += physics.colliderCount();
+    }
     int hunting = 0;
     for (AIset* ai : world.findObjectsOfType<AIset>()) hunting += ai->followTarget ? 1 : 0;
     state.counters["hunting"] = hunting;
     state.counters["damage"] = totalHealthTaken(world) - before;
     state.counters["per_enemy"] = benchmark::Counter(
         enemies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["carriers"] = double(colliders) / double(state.iterations()) - double(standing);
+}
+void BM_ArenaFrame(benchmark::State& state) {
+    arenaFrame(state, EnemyMix::Half);
+}
+void BM_ArenaFrameMelee(benchmark::State& state) {
+    arenaFrame(state, EnemyMix::Melee);
+}
+void BM_ArenaFrameRanged(benchmark::State& state) {
+    arenaFrame(state, EnemyMix::Ranged);
 }
 BENCHMARK(BM_ArenaFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArenaFrameMelee)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArenaFrameRanged)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 /// One frame's enemy search on its own: a sphere of 15 and a ground ray for each enemy.
 template <bool Buffered>
